The web process tests leave parts of the recovery rule unchecked. Nothing shows that ends more than a minute apart are not counted together, so a shell that gives up for good after two ends would pass. Nothing closes the window while the explanation page is shown. After the second end, just the load number is compared, not whether the page's calls are answered. Please cover these cases, and also check how often the front end is requested and how often the shell reports loading it again. A suite that runs about a minute longer is acceptable.

The rule these tests protect has two halves. When the web process ends, the shell loads the front end again, but a third end within a minute shows an explanation with a link instead. The present tests exercise the first half once in detail, and they exercise the limit only from the side where it is reached. The words "within a minute" carry half of the meaning, and no check depends on them.

The existing limit test takes care to stay inside the minute: it records `started` and asserts that less than 60s have passed once the explanation is announced. That guards the test against a slow machine, but it says nothing about ends that lie further apart. Suppose the shell counted ends over its whole life and never forgot one. Two ends would bring loads 2 and 3, the third end would print the explanation message, and the test would pass. A user whose web process dies three times in a week would then be sent to the explanation page for no good reason.

So I want a case that ends the web process twice, waits 65 seconds and ends it twice more. With the lifetime counter above, the end after the wait gives no load 4, `page.report()` runs into its timeout and the test fails. With the rule as it is meant, loads 4 and 5 both arrive, the "loading the front end again" text stands in standard error four times, and the explanation text does not stand there at all.

I use two ends after the wait rather than one, because one end proves less. If the shell dropped only the oldest end, a single further end could still get its reload and the test would pass. The next one would then be a third counted end. Asking for both loads pins down that neither of the two early ends is still counted.

The wait starts after the report of load 3, not at the kill. The shell must have noticed the second end before it could request the front end again, so by then both ends already lie in the past. Sleeping 65 seconds from that point leaves a margin over the minute, whether the shell uses a sliding window or starts a fresh count. The two later ends cannot reach the limit on their own, however quickly they follow each other.

The second gap is the loop in the limit test. It compares only `page.report()["load"]` with the expected number. Take a second recovery whose report has load 3 but holds an error under `version`. The present assertion sees 3 equal to 3 and passes. Comparing the whole report with `answered(3)` fails, because that value requires `ok` with "1.0.0" and an echo of the load. The first test already makes this comparison for load 2 and the limit test makes it for load 4, so load 3 should meet the same standard.

Four tests now need to end the web process and see the front end come back, so I put that step into one function, `end_and_come_back`. It asserts that there was a web process to kill, compares the full report, and checks that the number of front end requests equals the load number. The server hands out load numbers as the page is requested, so a request that nobody expects makes the two differ. For load 2 the new check therefore expects exactly two requests.

Two tests need the explanation page, so `reach_explanation` holds what the limit test does today: the first report, two recoveries, the third kill, the wait for the message and the check against 60s. It keeps every one of those assertions. I considered a fixture with a set-up method, but the tests already build a `WebProcessPage` as a local variable, and free functions taking it by reference fit that. A fixture would also force every test into the same start, while the new timing case must not reach the explanation.

Most of the assertions inside these functions are fatal ones, and in googletest a fatal assertion returns only from the function it stands in. Without more care, a failed kill would let the calling test go on to look for a window and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Both functions return void, as fatal assertions require.

The message check in the first test only asks whether the text occurs somewhere. A shell that handled one end twice and wrote the line twice would satisfy it. I add a small counter, `times_in`, and require exactly one occurrence of the same full text after one end. In `reach_explanation` I count the shorter "loading the front end again" ending and expect two, so that the third end is shown not to claim a reload. The two message endings get names because several tests now share them.

The third gap is closing the window while the explanation is shown. The first test closes it after a recovery, where the dead document's listener must not hold it open. On the explanation page no front end is alive to answer a close request, so a shell that still waited for one would leave the user with a window that cannot be closed. The first document registers its listener, and the reports of later loads equal `answered(load)`, which has no `listening` entry. The window should therefore close and the shell should exit with 0. The new case also expects three requests at the end, since closing must not load the front end once more.

In the limit test itself, the `requests_before` variable is used for nothing but its own comparison with 3, so I compare the call directly. Its comment says that following the link is the next request of the front end. I make that explicit with a check for four requests once the report equals `answered(4)`. The repeated key presses stay as they are, because the explanation page may still be loading when the first press arrives.

The cost is a test that sleeps for 65 seconds. Shortening it would need a way to change the shell's minute from outside, and a test of this rule is better when it runs against the real limit. The runner's time limit per test should be checked against it, although `report()` alone may already wait a long time. Only test code is concerned here, and every expectation describes what the shell should already do.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// How the shell's message ends when it loads the front end again, and when it explains instead.
+constexpr const char* kLoadingAgain = "loading the front end again\n";
+constexpr const char* kExplaining = "showing a page that explains and offers a reload\n";
+
+// How many times `text` stands in `whole`.
+int times_in(const std::string& whole, const std::string& text) {
+  int count = 0;
+  for (auto at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++count;
+  return count;
+}
+
 // The shell on a front end whose page reports each load, numbered by the server.
 struct WebProcessPage {
   LoopbackServer server;
@@ -79,6 +90,28 @@
   return {{"load", load}, {"version", {{"ok", "1.0.0"}}}, {"echo", {{"ok", {{"load", load}}}}}};
 }
 
+// Ends the web process: the front end is requested again, once, as start-up loads it, and the calls
+// of this load, number `load`, are answered.
+void end_and_come_back(WebProcessPage& page, int load) {
+  ASSERT_TRUE(kill_web_processes(page.app->pid()));
+  ASSERT_EQ(page.report(), answered(load)) << page.app->stderr_text();
+  EXPECT_EQ(page.front_end_requests(), load);
+}
+
+// From start-up to the explanation page: three ends within a minute, of which the first two bring
+// the front end back.
+void reach_explanation(WebProcessPage& page) {
+  ASSERT_EQ(page.report()["load"], 1);
+  const auto started = std::chrono::steady_clock::now();
+  for (int load = 2; load <= 3; ++load) {
+    ASSERT_NO_FATAL_FAILURE(end_and_come_back(page, load));
+  }
+  ASSERT_TRUE(kill_web_processes(page.app->pid()));
+  ASSERT_TRUE(wait_for_stderr(*page.app, kExplaining, 30s)) << page.app->stderr_text();
+  ASSERT_LT(std::chrono::steady_clock::now() - started, 60s) << "the three ends took too long";
+  EXPECT_EQ(times_in(page.app->stderr_text(), kLoadingAgain), 2) << page.app->stderr_text();
+}
+
 TEST(WebProcess, AfterItsWebProcessIsKilledThePageComesBackAndItsCallsAreAnswered) {
   WebProcessPage page;
   json first = page.report();
@@ -86,12 +119,10 @@
   first.erase("listening");
   EXPECT_EQ(first, answered(1));
 
-  ASSERT_TRUE(kill_web_processes(page.app->pid()));
-  // The front end is requested again, as start-up loads it, and its calls are answered.
-  EXPECT_EQ(page.report(), answered(2));
-  EXPECT_NE(page.app->stderr_text().find(
-                "the web process of web view `main` crashed; loading the front end again\n"),
-            std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(end_and_come_back(page, 2));
+  EXPECT_EQ(times_in(page.app->stderr_text(),
+                     "the web process of web view `main` crashed; loading the front end again\n"),
+            1)
       << page.app->stderr_text();
 
   // The dead document's close-request listener went with it: the window closes.
@@ -104,17 +135,7 @@
 
 TEST(WebProcess, AThirdEndWithinAMinuteShowsAnExplanationWhoseLinkBringsTheFrontEndBack) {
   WebProcessPage page;
-  ASSERT_EQ(page.report()["load"], 1);
-  const auto started = std::chrono::steady_clock::now();
-  // Two ends: each time the front end is requested again.
-  for (int load = 2; load <= 3; ++load) {
-    ASSERT_TRUE(kill_web_processes(page.app->pid()));
-    ASSERT_EQ(page.report()["load"], load) << page.app->stderr_text();
-  }
-  ASSERT_TRUE(kill_web_processes(page.app->pid()));
-  ASSERT_TRUE(wait_for_stderr(*page.app, "showing a page that explains and offers a reload\n", 30s))
-      << page.app->stderr_text();
-  ASSERT_LT(std::chrono::steady_clock::now() - started, 60s) << "the three ends took too long";
+  ASSERT_NO_FATAL_FAILURE(reach_explanation(page));
 
   // The explanation page is shown, not the front end: its one link, reached with the keyboard,
   // loads the front end, and that is the next request of it.
@@ -122,8 +143,7 @@
   const auto window = display.wait_for_window(page.app->pid(), 30s);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->title, "Orvel");
-  const int requests_before = page.front_end_requests();
-  EXPECT_EQ(requests_before, 3);
+  EXPECT_EQ(page.front_end_requests(), 3);
   const auto report = [&] {
     // The page may still be loading: press until the link has been followed.
     for (int tries = 0; tries < 20; ++tries) {
@@ -135,6 +155,38 @@
     return json();
   }();
   EXPECT_EQ(report, answered(4)) << page.app->stderr_text();
+  EXPECT_EQ(page.front_end_requests(), 4);
+
+  page.app->terminate();
+  EXPECT_EQ(page.app->wait_exit(20s), 0) << page.app->stderr_text();
+}
+
+TEST(WebProcess, TheWindowClosesWhileTheExplanationIsShown) {
+  WebProcessPage page;
+  ASSERT_NO_FATAL_FAILURE(reach_explanation(page));
+
+  // No front end is left that could answer the close request: the window closes without one.
+  XDisplay display;
+  const auto window = display.wait_for_window(page.app->pid(), 30s);
+  ASSERT_TRUE(window);
+  display.request_close(window->id);
+  EXPECT_EQ(page.app->wait_exit(20s), 0) << page.app->stderr_text();
+  EXPECT_EQ(page.front_end_requests(), 3);
+}
+
+TEST(WebProcess, EndsMoreThanAMinuteApartAreNotCountedTogether) {
+  WebProcessPage page;
+  ASSERT_EQ(page.report()["load"], 1);
+  for (int load = 2; load <= 3; ++load) {
+    ASSERT_NO_FATAL_FAILURE(end_and_come_back(page, load));
+  }
+  // Both ends are more than a minute old afterwards, so two more bring the front end back again.
+  std::this_thread::sleep_for(65s);
+  for (int load = 4; load <= 5; ++load) {
+    ASSERT_NO_FATAL_FAILURE(end_and_come_back(page, load));
+  }
+  EXPECT_EQ(times_in(page.app->stderr_text(), kLoadingAgain), 4) << page.app->stderr_text();
+  EXPECT_EQ(times_in(page.app->stderr_text(), kExplaining), 0) << page.app->stderr_text();
 
   page.app->terminate();
   EXPECT_EQ(page.app->wait_exit(20s), 0) << page.app->stderr_text();
